Some blend modes do more work per pixel than their results need. Soft light takes a floating-point square root for a component whenever the source is in the upper half and the backdrop is above 63, although that value depends on the backdrop byte alone. The saturation step of the non-separable modes sorts three components through an index array, and the range correction computes a luminosity even for colours already in range. These functions run for each blended pixel, so please remove this work. Blended results must stay byte for byte the same.

The blend functions run once per painted pixel, so small waste in them is multiplied by the area of whatever is drawn with a blend mode. Three places do work that the result does not need: the square root in `softLight`, the sort in `setSat`, and the unconditional `lum` call in `clipColor`. None of them is wrong, so the constraint on the rewrite is strict: every input must give the same bytes as today.

In `softLight`, the branch for `s` of 128 and above first computes `dd` and then mixes it with `d`. The expression for `dd` contains no `s` at all. It is `int(std::sqrt(255.0 * d))` when `d` is above 63, and an integer polynomial otherwise. Since `d` is a backdrop byte, there are only 256 possible values, and the code recomputes one of them for each component that takes this branch.

That calls for a table of 256 entries. I want it built at compile time, so that there is no initialisation at startup and no question of which thread fills it first. `std::sqrt` is not usable in a portable constant expression, so the table needs an integer root. The file already uses `std::clamp`, which means C++17, and there `std::array` can be filled inside a `constexpr` function.

The integer root is cheap to produce because `255 * d` grows with `d`. I carry `root` from one entry to the next and raise it while the square of `root + 1` still fits within `255 * d`. Over the whole table `root` rises from 0 to 255, so the compiler has very little to evaluate and no evaluation limit comes near.

The integer root must agree with the truncated floating-point root. The argument never exceeds 65025, which a double holds exactly. A perfect square gives an exact root, and any other value has a root that lies well over a thousandth below the next integer, far more than the rounding error of a double. Truncation therefore yields the floor in both cases, which is what the loop computes.

The switch point deserves a check of its own. For `d` = 63 the polynomial gives 126, and for `d` = 64 the root of 16320 truncates to 127. Today a comment states these two values. With the table in place a `static_assert` can state them, along with 255 for the last entry, so a slip in the curve stops the build instead of shifting colours slightly.

As an example, take `s` = 200 and `d` = 64. The present lines compute `dd` = 127, then 64 + 145 * 63 / 255, which is 64 + 35 = 99. The new lines read 127 from the table and apply the same final formula, so they also give 99. The branch for `s` below 128 never used the curve and keeps its own formula.

In `setSat`, the code sorts an index array to learn which component is lowest, middle and highest, then assigns each one separately. The order is not actually needed. If every component goes through `(c - lo) * s / (hi - lo)`, the lowest yields 0, the highest yields exactly `s` because the division has no remainder, and the middle one gets the very formula it has now. One loop over the components replaces the sort, its lambda and the three indexed assignments.

For (50, 100, 200) with `s` = 90, the present code gives (0, 30, 90). The single formula gives 0 for 50, then 50 * 90 / 150 = 30 for 100, and 150 * 90 / 150 = 90 for 200. Ties work too: in (200, 50, 200) both high components become 90 and the low one becomes 0, whichever of the equal components a sort would have put first. A grey has no spread, so it must still return black before the division, as it effectively does today.

In `clipColor`, `lum(x)` is computed first, but `l` is used only when the lowest component is below 0 or the highest is above 255. A colour that is already in range pays for three floating-point multiplications and gets returned unchanged. Finding the extremes first and returning early avoids that cost, and the result cannot differ because neither branch would have run.

The two correction branches are also the same calculation with different ends. Each scales the distance from `l` by the room between `l` and the bound, divided by the distance from `l` to the component that overshoots. I can pick these two numbers once, as `room` and `reach`, and keep a single scaling loop and a single clamp for a divisor of 0. The low end must stay the first choice, since the present code tests `n < 0` before `m > 255`.

Both directions can be checked by hand. For (-30, 50, 100), `l` is 31, so `room` is 31 and `reach` is 61, and the result is (0, 40, 66) as before. For (300, 100, 50), `l` is 154, so `room` is 101 and `reach` is 146, and both versions give (255, 117, 83). The multiplication still comes before the division, and division still truncates toward zero, so the negative distances round the same way as today.

With `setSat` and `clipColor` both needing the lowest and the highest component, and `sat` being their difference, one small helper should return the pair. `std::minmax` over an initializer list returns its values by copy, so there is no dangling reference. I leave the weighted sum in `lum` in floating point. Exact integer weights look tempting, but the sum is truncated, and a product that lands just under a whole number in doubles could then come out one higher. That would break the requirement of identical bytes.

The includes follow from this. `std::array` needs `<array>`. With the square root gone, the remaining use of that kind is the `std::abs` on ints in `difference`, whose proper home is `<cstdlib>`, so that header replaces `<cmath>`. The signatures of the functions I touch stay the same. The Rasterizer calls `blendIsNonSeparable` on its state's blend function, and nothing here affects that answer. A test should pin soft light across all 65536 byte pairs against the old formula, and for the non-separable modes it should cover greys, tied components, and colours that overshoot at either end.

@@ -3,16 +3,38 @@
  * two bytes that a template applies to each component in turn. The other four modes widen the
  * pixel to ints, recombine the saturation and luminosity of the two colours, pull the result into
  * range and store it as bytes. The table ties both kinds to mode numbers, and its last four places
- * must stay non-separable, because the closing query searches just those.
+ * must stay non-separable, because the closing query searches just those. These functions run for
+ * each pixel, so the soft light curve, which depends on one byte, is tabulated at compile time.
  */
 #include "raster/paint/RasterBlend.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
 using Separable = int (*)(int s, int d);
+
+// The curve that soft light moves a backdrop byte towards under a light source: a polynomial up to
+// 63, and from there the square root of 255 * d, rounded down.
+constexpr std::array<uint8_t, 256> makeSoftLightCurve() {
+    std::array<uint8_t, 256> curve{};
+    int root = 0;
+    for (int d = 0; d < 256; ++d) {
+        // 255 * d grows with d, so the root carries on from the entry before.
+        while ((root + 1) * (root + 1) <= 255 * d) ++root;
+        const int low = d * ((16 * d - 3060) * d / 255 + 1020) / 255;
+        curve[d] = static_cast<uint8_t>(d > 63 ? root : low);
+    }
+    return curve;
+}
+
+constexpr std::array<uint8_t, 256> softLightCurve = makeSoftLightCurve();
+
+// The two parts meet at the switch, and white stays white.
+static_assert(softLightCurve[63] == 126 && softLightCurve[64] == 127, "soft light curve has a step");
+static_assert(softLightCurve[255] == 255, "soft light curve must end at white");
 
 int multiply(int s, int d) { return s * d / 255; }
 int screen(int s, int d) { return s + d - s * d / 255; }
@@ -30,9 +52,7 @@
 int hardLight(int s, int d) { return s < 128 ? 2 * s * d / 255 : 255 + 2 * (d - 255) * (255 - s) / 255; }
 int softLight(int s, int d) {
     if (s < 128) return d - (255 - 2 * s) * (255 - d) * d / 65025;
-    // The two curves meet at the switch: d = 63 gives 126 and d = 64 gives 127.
-    const int dd = d > 63 ? int(std::sqrt(255.0 * d)) : d * ((16 * d - 3060) * d / 255 + 1020) / 255;
-    return d + (2 * s - 255) * (dd - d) / 255;
+    return d + (2 * s - 255) * (softLightCurve[d] - d) / 255;
 }
 int difference(int s, int d) { return std::abs(s - d); }
 int exclusion(int s, int d) { return s + d - 2 * s * d / 255; }
@@ -53,33 +73,41 @@
     return static_cast<int>((x.c[2] * 0.11 + x.c[1] * 0.59) + x.c[0] * 0.3);
 }
 
+// The lowest and the highest component of a colour.
+struct Extent {
+    int lo, hi;
+};
+
+Extent extentOf(const Rgb& x) {
+    const auto ends = std::minmax({x.c[0], x.c[1], x.c[2]});
+    return Extent{ends.first, ends.second};
+}
+
 int sat(const Rgb& x) {
-    return std::max({x.c[0], x.c[1], x.c[2]}) - std::min({x.c[0], x.c[1], x.c[2]});
+    const Extent e = extentOf(x);
+    return e.hi - e.lo;
 }
 
 // Brings a colour shifted out of range back in, keeping its luminosity. A
 // divisor of 0 (the luminosity is truncated, so a grey can reach it) clamps
 // the components instead.
 Rgb clipColor(Rgb x) {
+    const Extent e = extentOf(x);
+    // A colour in range needs no luminosity.
+    if (e.lo >= 0 && e.hi <= 255) return x;
     const int l = lum(x);
-    const int n = std::min({x.c[0], x.c[1], x.c[2]});
-    const int m = std::max({x.c[0], x.c[1], x.c[2]});
     // One end at most needs mending: the components lie no more than 255 apart, and setLum shifts
-    // them equally.
-    if (n < 0) {
-        if (l - n == 0) {
-            for (int& c : x.c) c = std::clamp(c, 0, 255);
-        } else {
-            // Scales distances from l so that the lowest component lands on 0: (-30, 50, 100) has
-            // l = 31 and becomes (0, 40, 66).
-            for (int& c : x.c) c = l + (c - l) * l / (l - n);
-        }
-    } else if (m > 255) {
-        if (m - l == 0) {
-            for (int& c : x.c) c = std::clamp(c, 0, 255);
-        } else {
-            for (int& c : x.c) c = l + (c - l) * (255 - l) / (m - l);
-        }
+    // them equally. reach is the distance from l to the component at that end, room the distance
+    // from l to the bound it has passed.
+    const bool below = e.lo < 0;
+    const int reach = below ? l - e.lo : e.hi - l;
+    const int room = below ? l : 255 - l;
+    if (reach == 0) {
+        for (int& c : x.c) c = std::clamp(c, 0, 255);
+    } else {
+        // Scales distances from l so that the outlying component lands on its bound: (-30, 50, 100)
+        // has l = 31 and becomes (0, 40, 66).
+        for (int& c : x.c) c = l + (c - l) * room / reach;
     }
     return x;
 }
@@ -91,18 +119,14 @@
 }
 
 Rgb setSat(Rgb x, int s) {
-    int order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [&](int a, int b) { return x.c[a] < x.c[b]; });
-    const int lo = x.c[order[0]], mid = x.c[order[1]], hi = x.c[order[2]];
-    Rgb r{};
-    // A grey has no spread to scale and stays black, which setLum then lifts to a grey. Otherwise
+    const Extent e = extentOf(x);
+    const int spread = e.hi - e.lo;
+    // A grey has no spread to scale and becomes black, which setLum then lifts to a grey.
+    if (spread == 0) return Rgb{};
+    // The lowest component lands on 0 and the highest on s exactly, so their order does not matter:
     // (50, 100, 200) at s = 90 becomes (0, 30, 90).
-    if (hi > lo) {
-        r.c[order[1]] = (mid - lo) * s / (hi - lo);
-        r.c[order[2]] = s;
-        r.c[order[0]] = 0;
-    }
-    return r;
+    for (int& c : x.c) c = (c - e.lo) * s / spread;
+    return x;
 }
 
 Rgb rgbOf(const RasterColor* c) {
